The tests for CRadioWidget hardly check what happens once the user changes the selection. The hover test covers the Steam option as the selected one, but not the custom option. After the switch back to Steam, the picked path is not checked again, and the cancelled-dialog test ends without any switch. Please cover the hover states when custom is selected and when Steam is selected again. Also check that returning to the custom option gives the earlier path, with no new signal and, after a pick, no new dialog. A stale selection or a lost path would otherwise go unnoticed.

The widget holds two options and two paths, and getLaunchPath returns the custom path while the custom option is selected and the Steam path otherwise. The interesting behaviour is therefore in the transitions between the options. The present tests mostly follow one direction, and they stop before the custom option is chosen a second time. I want them to follow the selection to the other option and back again.

The hover test shows the gap most clearly. It builds a CRadioWidget, presses nothing, and sends QEvent::Enter and QEvent::Leave to both options. The Steam option reports state 2 after each event, and the custom option reports 1 and then 0. An implementation that treated the Steam option as permanently selected when handling hover would pass this test. It would still show the wrong look as soon as a user chose the custom option.

The test of the picked path ends in a similar way. A right press on the Steam option hides the link, and getLaunchPath returns the Steam path. Nothing afterwards shows that the picked path survived the switch. If select cleared m_customGamePath when the Steam option was chosen, those last checks would still hold, and the user would have to pick the executable again after coming back.

For hover I make the existing test data-driven instead of writing a second one with the roles swapped. The rule is the same in each case: the selected option keeps state 2, while the other goes to 1 on enter and to 0 on leave. Rows let one body state that rule for whichever option is selected. The language layout test already uses a data function, so the form is familiar here.

Each row holds the sequence of presses and says whether the custom option should end up selected. A lone flag would not be enough, because the Steam option can be selected in two ways: from construction, or by a press after the custom option was chosen. The second way also has to take the selected look away from the custom option, so it deserves its own row.

Take the row that presses the custom option once. The present test has no such input; it only ever sees Steam at 2 and custom at 1 and 0. In the new row the custom option must report 2 before any hover, 2 after enter and 2 after leave. The Steam option must then report 1 after enter and 0 after leave. If its old selected look were left behind, the check for 1 would probably be the one to catch it.

The check before the first hover event is new for the Steam rows as well. At present the state is read only after an event has been sent, so a look that was corrected only when the mouse entered would pass. The header of CRadioItem describes state 2 as selected, so expecting 2 straight after construction or a press asks for nothing beyond that description. I add no matching check for the unselected option before hover, since its enter and leave values already show that it has lost the selected look.

At the end of the picked-path test, I press the custom option once more. The link must be visible relative to its parent again, and getLaunchPath must equal the second argument of the signal already recorded, which is the custom path. Comparing with that recorded argument ties the returned path to what the owner was told. The signal count must stay at 1, because choosing an option emits nothing. The chooser's recorded strings must still number three, which is one dialog's title, folder and filter.

The cancelled dialog needs the same round trip, because there the custom path comes from setCustomGamePath and not from a pick. I give the widget a Steam path of "/games/steam/old.exe" beside the custom path "/old/game.exe". After the cancelled dialog, getLaunchPath gives "/old/game.exe", as it does today. Pressing Steam must give "/games/steam/old.exe", and pressing the custom option must give "/old/game.exe" again, with the signal count still 0. Distinct paths matter here, since an unset Steam path would make the middle check say little.

The existing expectations all stay: the hover row without presses repeats the current sequence for both options, and the path checks continue from where they end now. The widget still does not have to be shown, because isVisibleTo answers for the label relative to its parent and events are sent directly to the options. The opening comment should mention the option states and the switching back, and the comment above the hover test has to speak of the selected option in general instead of Steam alone. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * A CRadioWidget with a Steam option and a custom option is driven by mouse presses and hover
- * events, and its launch path, link label and signal are checked. Pressing an option decides which
+ * events, and its launch path, link label, signal and option states are checked, also after the
+ * choice has moved from one option to the other and back. Pressing an option decides which
  * path getLaunchPath returns; pressing the link asks for a custom path. The file dialog is
  * replaced by a function that returns at once, so nothing waits for a user. Each test creates its
  * WidgetTestEnv before the widget, so the widget is also destroyed first.
@@ -58,6 +59,15 @@
         QTest::mousePress(radio.steamOption(), Qt::RightButton);
         QVERIFY(!radio.linkLabel()->isVisibleTo(&radio));
         QCOMPARE(radio.getLaunchPath(), QStringLiteral("/games/steam/msfs.exe"));
+
+        // Going back to the custom option shows the link again and returns the path that was
+        // reported before. It sends no signal and opens no dialog: asked still holds the three
+        // strings of the first one.
+        QTest::mousePress(radio.customOption(), Qt::LeftButton);
+        QVERIFY(radio.linkLabel()->isVisibleTo(&radio));
+        QCOMPARE(radio.getLaunchPath(), updated.at(0).at(1).toString());
+        QCOMPARE(updated.count(), 1);
+        QCOMPARE(asked.size(), 3);
     }
 
     void cancelledDialogChangesNothing()
@@ -65,6 +75,7 @@
         kelto::test::WidgetTestEnv env;
         CRadioWidget radio;
         radio.setCustomGamePath(QStringLiteral("/old/game.exe"));
+        radio.setSteamGamePath(QStringLiteral("/games/steam/old.exe"));
         radio.setFileChooserForTesting([](QWidget *, const QString &, const QString &, const QString &) {
             // Blanks alone trim to nothing and count as a cancelled dialog, so the old path stays
             // and no signal is sent.
@@ -75,24 +86,52 @@
         QTest::mousePress(radio.linkLabel(), Qt::LeftButton);
         QCOMPARE(updated.count(), 0);
         QCOMPARE(radio.getLaunchPath(), QStringLiteral("/old/game.exe"));
+
+        // Both paths are still there when the choice moves to Steam and back.
+        QTest::mousePress(radio.steamOption(), Qt::LeftButton);
+        QCOMPARE(radio.getLaunchPath(), QStringLiteral("/games/steam/old.exe"));
+        QTest::mousePress(radio.customOption(), Qt::LeftButton);
+        QCOMPARE(radio.getLaunchPath(), QStringLiteral("/old/game.exe"));
+        QCOMPARE(updated.count(), 0);
     }
 
-    // State 2 is the selected look and wins over hover: the Steam option keeps it on enter and
-    // leave. The option not selected goes to 1 on enter and back to 0 on leave.
+    // The options pressed before the hover, in order, and which option is selected after them.
+    void hoverKeepsTheSelectedLook_data()
+    {
+        QTest::addColumn<QStringList>("presses");
+        QTest::addColumn<bool>("customSelected");
+        QTest::newRow("Steam from the start") << QStringList() << false;
+        QTest::newRow("custom pressed") << QStringList{QStringLiteral("custom")} << true;
+        QTest::newRow("Steam pressed again")
+            << QStringList{QStringLiteral("custom"), QStringLiteral("steam")} << false;
+    }
+
+    // State 2 is the selected look and wins over hover: the selected option keeps it on enter and
+    // leave. The option not selected goes to 1 on enter and back to 0 on leave, also when it was
+    // the selected one before.
     void hoverKeepsTheSelectedLook()
     {
+        QFETCH(QStringList, presses);
+        QFETCH(bool, customSelected);
         kelto::test::WidgetTestEnv env;
         CRadioWidget radio;
+        for (const QString &option : presses) {
+            const bool custom = option == QStringLiteral("custom");
+            QTest::mousePress(custom ? radio.customOption() : radio.steamOption(), Qt::LeftButton);
+        }
+        CRadioItem *selected = customSelected ? radio.customOption() : radio.steamOption();
+        CRadioItem *other = customSelected ? radio.steamOption() : radio.customOption();
+        QCOMPARE(selected->state(), 2); // before any hover
         QEvent enter(QEvent::Enter);
         QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(radio.steamOption(), &enter);
-        QCOMPARE(radio.steamOption()->state(), 2);
-        QCoreApplication::sendEvent(radio.steamOption(), &leave);
-        QCOMPARE(radio.steamOption()->state(), 2);
-        QCoreApplication::sendEvent(radio.customOption(), &enter);
-        QCOMPARE(radio.customOption()->state(), 1);
-        QCoreApplication::sendEvent(radio.customOption(), &leave);
-        QCOMPARE(radio.customOption()->state(), 0);
+        QCoreApplication::sendEvent(selected, &enter);
+        QCOMPARE(selected->state(), 2);
+        QCoreApplication::sendEvent(selected, &leave);
+        QCOMPARE(selected->state(), 2);
+        QCoreApplication::sendEvent(other, &enter);
+        QCOMPARE(other->state(), 1);
+        QCoreApplication::sendEvent(other, &leave);
+        QCOMPARE(other->state(), 0);
     }
 
     void layoutFollowsTheLanguage_data()
